Choosing a print for a cell repeats arithmetic that decides nothing. When trying a print, the search checks every part of the box against both prints' edges and divides to find its block. The blur sums visit entries beyond the kernel's reach only to skip them, and the winning print is worked out a second time even when it was the last one tried. Setting up a row's gray also divides for every part. This is the innermost work of the search and grows with the split. Please make it leaner, with every cell ending on the same print as today.

The cost of a search is dominated by `Try`, because `Step` calls it up to five times for a cell, and once more when a better print is found. The mosaic generator calls `Search` with a band of rows and a number of passes, so the same cells are probably visited many times over. Anything wasted inside `Try` is therefore multiplied by cells, choices and passes, and that is where I look first.

The part loop in `Try` calls `KeepAt` twice for every part of the box, once for the print the cell goes to and once for the one it leaves. Each call subtracts the print's origin, makes up to four comparisons and computes a two-dimensional index. Within one row of parts the vertical comparisons always give the same answer, and the horizontal ones change only at the print's two edges. The loop also divides `gx` by `s` to find the block for each changed part of a placed row, although the block changes only once every `s` parts.

I replace the per-part lookup with `ScaleRow`, which works on a whole row. It rejects the row at once when it lies above or below the print, clips the print's columns to the box once, and then multiplies the factors in that range. Parts outside the print keep the factor they have, which matches the 1 that `KeepAt` returns there.

The factors need somewhere to live. I could use a separate buffer, but `w.change` already has one slot for each part of the box and is filled in the same loop. So I start it at 1, scale it by `to.keep` and then by `from.inverse`, and turn each factor into a change in place. The early return for an empty box stays correct, since `w.change` has no elements when `n` is 0.

The order of the two scalings matters for identical results. Today the factor is the `to` value times the `from` value, in `float`. Starting from exactly 1 and multiplying by the first value gives that value unchanged, so the second multiplication sees the same operands. For example, with no starting print, a keep of 0.5 and a gray of 0.8, both forms give a factor of 0.5 and a change of -0.4.

The present loop skips a part when its factor is exactly 1. I drop that test, because the gray times zero is zero, and adding zero to the block's sum or later to the gray leaves the value as it was. The loop that computes the change then has no branch in its body, which gives the compiler a better chance to vectorize it. I claim no particular speedup, because I have not measured one.

For the counted change I walk the parts block by block. Take `s` of 2 and a box that starts at part 1 and is four parts wide. Dividing puts the global parts 1, 2, 3 and 4 into blocks 0, 1, 1 and 2. In the new loop the block ends, relative to the box, are 1, 3 and 4, which gives the same grouping and the same order of additions. The last end is clipped to `w.sw`, and rows that are not placed skip this loop, just as they add nothing to `counted` today.

Clipping deserves a check at the grid's left edge. Suppose the cell is in column 0, `s` is 2, and the print starts at part -1 and is four parts wide. The box then starts at part 0 with three parts, and `ScaleRow` reads the print's entries 1, 2 and 3. `KeepAt` computes the same indices, since it subtracts -1 from 0, 1 and 2.

The quadratic part has a similar weakness. For each block it visits every column of the box and then tests the distance against `kReach`, and it does the same again over rows. `Spread` also goes through all `bh` rows for each target row and skips those out of reach. I add a small `Within` helper that returns the half-open range of indices no further than the reach, clipped to the box, and I use it in all three places. In `Try`, for boxes no more than `kReach + 1` blocks wide and high this only removes a comparison, while for larger ones it also removes the visits themselves, as it can in `Spread` for any box of more than one row.

`Within` needs care when its centre lies outside the box, which happens in `Spread`. There `r - by` can be as low as `-kReach`, and the range is then just row 0, at distance exactly `kReach`, which the present test also accepts. At the other end, `r - by` of `bh + kReach - 1` leaves only the last row. The entries that remain are visited in ascending order as before, so the sums are accumulated in the same sequence.

It is tempting to go further and use the kernel's symmetry to halve the quadratic sums. I leave that alone, because it would add the products in a different order. A cost that moves in its last bit can flip a comparison against `best`, and one different choice changes the slope that the neighbouring cells read.

`Step` has waste of a different sort. After the trials it always calls `Try` again for the chosen print, because `Apply` needs the change in the `Work`. If the chosen print was also the last one tried, the `Work` already holds exactly that change, and the grid has not moved since. I record the last choice tried in `held` and repeat the computation only when it differs from `chosen`. With 20 choices and a cell at 5 that keeps improving upward, the trials are 4, 6, 7, 9 and 13, and the sixth call disappears. If 7, 9 and 13 all lose to 6, `held` is 13, and the repeat is still needed and still made.

Both trial loops in `Step` share the same bookkeeping, so I put it in one local lambda that also checks the range. The second loop breaks at the first choice out of range, while the lambda simply returns false. The later steps lie further the same way and are out of range too, so no other choice is tried. I write the comparison as `!(cost < best)` so that it accepts exactly what the present condition accepts. In `Place`, the block means use a remainder and a division for each part. Since the gray is stored as `split_` rows of parts, three nested loops reach the same parts in the same order with one moving pointer.

A test should pin the chosen prints rather than the speed. It should run a small grid with a split above 1, prints that overhang the cell by a number of parts that is not a multiple of the split, and cells in the first and last columns. It should then compare each cell's `at` after a few passes with the values that today's code gives. It is also worth having one case where the winner is the last choice tried and one where a later trial loses, since those take the two paths around `held`.

@@ -23,13 +23,29 @@
 
 const ChoicePrint kNoPrint{};
 
-// The value of a print's part at (dx, dy) from the cell's first part: 1
-// outside the print.
-float KeepAt(const ChoicePrint& p, std::int32_t dx, std::int32_t dy,
-             const std::vector<float>& values) {
-  const std::int32_t i = dx - p.x0, j = dy - p.y0;
-  if (i < 0 || j < 0 || i >= p.w || j >= p.h) return 1.0f;
-  return values[static_cast<std::size_t>(j * p.w + i)];
+// Multiplies the n factors of a row of parts, the first of them at (dx, dy)
+// from the cell's first part, by the print's values there. Factors outside
+// the print stay as they are.
+void ScaleRow(const ChoicePrint& p, const std::vector<float>& values, std::int32_t dx,
+              std::int32_t dy, std::int32_t n, float* factors) {
+  const std::int32_t j = dy - p.y0;
+  if (j < 0 || j >= p.h) return;
+  const std::int32_t lo = std::max(p.x0 - dx, 0);
+  const std::int32_t hi = std::min(p.x0 + p.w - dx, n);
+  if (lo >= hi) return;
+  const float* row = values.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(p.w);
+  for (std::int32_t i = lo; i < hi; ++i) factors[i] *= row[dx + i - p.x0];
+}
+
+// The indices lo to hi - 1.
+struct Range {
+  std::int32_t lo, hi;
+};
+
+// The indices of 0 to n - 1 no further than reach from at, which may itself
+// lie outside them.
+Range Within(std::int32_t at, std::int32_t reach, std::int32_t n) {
+  return {std::max(at - reach, 0), std::min(at + reach + 1, n)};
 }
 
 }  // namespace
@@ -81,7 +97,6 @@
 
 void InkSearch::Place(std::int32_t y, std::vector<SearchCell> cells) {
   Row& row = At(y);
-  const auto row_parts = static_cast<std::size_t>(width_) * static_cast<std::size_t>(split_);
   for (const SearchCell& cell : cells) {
     Try(works_[0], cell.x, y, kNoPrint, *cell.options[cell.at]);
     Apply(works_[0]);
@@ -91,8 +106,12 @@
   // The gray of each block, the mean of its parts.
   std::vector<float> d(static_cast<std::size_t>(width_), 0.0f);
   const float share = 1.0f / static_cast<float>(split_ * split_);
-  for (std::size_t k = 0; k < row.gray.size(); ++k)
-    d[(k % row_parts) / static_cast<std::size_t>(split_)] += row.gray[k] * share;
+  const float* part = row.gray.data();
+  for (std::int32_t j = 0; j < split_; ++j) {
+    for (float& block : d) {
+      for (std::int32_t i = 0; i < split_; ++i) block += *part++ * share;
+    }
+  }
   for (std::size_t x = 0; x < d.size(); ++x) d[x] -= row.target[x];
   Spread(works_[0], 0, y, width_, 1, d.data());
 }
@@ -108,6 +127,19 @@
   const ChoicePrint& own = *cell.options[cell.at];
   double best = -1e-9;
   int chosen = -1;
+  // The choice whose change w holds: the one tried last.
+  int held = -1;
+  // Tries a choice, if the cell has it, and keeps it when it costs less
+  // than the best so far; returns whether it does.
+  const auto beats = [&](int at) {
+    if (at < 0 || at >= cell.n) return false;
+    held = at;
+    const double cost = Try(w, cell.x, y, own, *cell.options[at], best);
+    if (!(cost < best)) return false;
+    best = cost;
+    chosen = at;
+    return true;
+  };
   // The next choice either way in ink; then further the way that lowered
   // the cost, 2, 4 and 8 choices away, as a cell far from its best gets
   // there in a few steps. (Trying every one of those both ways looks a
@@ -115,28 +147,14 @@
   // 0.843, at twice the time.)
   int way = 0;
   for (int step : {-1, 1}) {
-    const int at = cell.at + step;
-    if (at < 0 || at >= cell.n) continue;
-    const double cost = Try(w, cell.x, y, own, *cell.options[at], best);
-    if (cost < best) {
-      best = cost;
-      chosen = at;
-      way = step;
-    }
+    if (beats(cell.at + step)) way = step;
   }
   if (way != 0) {
-    for (int step : {2, 4, 8}) {
-      const int at = cell.at + way * step;
-      if (at < 0 || at >= cell.n) break;
-      const double cost = Try(w, cell.x, y, own, *cell.options[at], best);
-      if (cost < best) {
-        best = cost;
-        chosen = at;
-      }
-    }
+    for (int step : {2, 4, 8}) beats(cell.at + way * step);
   }
   if (chosen < 0) return;
-  Try(w, cell.x, y, own, *cell.options[chosen]);
+  // A later try that lost has overwritten the chosen one's change.
+  if (held != chosen) Try(w, cell.x, y, own, *cell.options[chosen]);
   Apply(w);
   cell.at = static_cast<std::uint16_t>(chosen);
 }
@@ -225,24 +243,28 @@
   w.bw = w.sw > 0 ? (x1 + s - 1) / s - w.bx : 0;
   w.bh = w.sh > 0 ? (y1 + s - 1) / s - w.by : 0;
   const auto n = static_cast<std::size_t>(w.bw) * static_cast<std::size_t>(w.bh);
-  w.change.assign(static_cast<std::size_t>(w.sw) * static_cast<std::size_t>(w.sh), 0.0f);
+  // Each part starts as the factor of its gray, 1 where neither print
+  // reaches, and is turned into the gray's change row by row.
+  w.change.assign(static_cast<std::size_t>(w.sw) * static_cast<std::size_t>(w.sh), 1.0f);
   w.counted.assign(n, 0.0f);
   if (n == 0) return 0.0;
   const float share = 1.0f / static_cast<float>(s * s);
   const auto row_parts = static_cast<std::size_t>(width_) * static_cast<std::size_t>(s);
   for (std::int32_t j = 0; j < w.sh; ++j) {
     const std::int32_t gy = w.sy + j;
-    Row& row = At(gy / s);
-    float* gray = row.gray.data() + static_cast<std::size_t>(gy % s) * row_parts;
+    const Row& row = At(gy / s);
+    const float* gray = row.gray.data() + static_cast<std::size_t>(gy % s) * row_parts;
+    float* change = w.change.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(w.sw);
+    ScaleRow(to, to.keep, w.sx - x * s, gy - y * s, w.sw, change);
+    ScaleRow(from, from.inverse, w.sx - x * s, gy - y * s, w.sw, change);
+    for (std::int32_t i = 0; i < w.sw; ++i) change[i] = gray[w.sx + i] * (change[i] - 1.0f);
+    if (!row.placed) continue;
+    // The row's parts block by block; the box may cut the first and the
+    // last block short.
     float* counted = w.counted.data() + static_cast<std::size_t>(gy / s - w.by) * w.bw;
-    for (std::int32_t i = 0; i < w.sw; ++i) {
-      const std::int32_t gx = w.sx + i;
-      const float factor = KeepAt(to, gx - x * s, gy - y * s, to.keep) *
-                           KeepAt(from, gx - x * s, gy - y * s, from.inverse);
-      if (factor == 1.0f) continue;
-      const float d = gray[gx] * (factor - 1.0f);
-      w.change[static_cast<std::size_t>(j * w.sw + i)] = d;
-      if (row.placed) counted[gx / s - w.bx] += d * share;
+    for (std::int32_t i = 0, b = 0; i < w.sw; ++b) {
+      const std::int32_t end = std::min((w.bx + b + 1) * s - w.sx, w.sw);
+      for (; i < end; ++i) counted[b] += change[i] * share;
     }
   }
   double linear = 0;
@@ -259,19 +281,19 @@
   for (std::int32_t j = 0; j < w.bh; ++j) {
     for (std::int32_t i = 0; i < w.bw; ++i) {
       double sum = 0;
-      for (std::int32_t k = 0; k < w.bw; ++k) {
-        const auto dist = static_cast<std::size_t>(std::abs(i - k));
-        if (dist <= static_cast<std::size_t>(kReach))
-          sum += w.counted[static_cast<std::size_t>(j * w.bw + k)] * kernel_[dist];
+      const Range columns = Within(i, kReach, w.bw);
+      for (std::int32_t k = columns.lo; k < columns.hi; ++k) {
+        sum += w.counted[static_cast<std::size_t>(j * w.bw + k)] *
+               kernel_[static_cast<std::size_t>(std::abs(i - k))];
       }
       w.scratch[static_cast<std::size_t>(j * w.bw + i)] = static_cast<float>(sum);
     }
   }
   double quadratic = 0;
   for (std::int32_t j = 0; j < w.bh; ++j) {
-    for (std::int32_t m = 0; m < w.bh; ++m) {
+    const Range rows = Within(j, kReach, w.bh);
+    for (std::int32_t m = rows.lo; m < rows.hi; ++m) {
       const auto dist = static_cast<std::size_t>(std::abs(j - m));
-      if (dist > static_cast<std::size_t>(kReach)) continue;
       double sum = 0;
       for (std::int32_t i = 0; i < w.bw; ++i) {
         sum += w.scratch[static_cast<std::size_t>(j * w.bw + i)] *
@@ -324,10 +346,9 @@
   const std::int32_t ry1 = std::min(by + bh + kReach, Given());
   for (std::int32_t r = ry0; r < ry1; ++r) {
     float* weighted = At(r).weighted.data();
-    for (std::int32_t j = 0; j < bh; ++j) {
-      const auto dist = static_cast<std::size_t>(std::abs(r - (by + j)));
-      if (dist > static_cast<std::size_t>(kReach)) continue;
-      const auto k = static_cast<float>(kernel_[dist]);
+    const Range rows = Within(r - by, kReach, bh);
+    for (std::int32_t j = rows.lo; j < rows.hi; ++j) {
+      const auto k = static_cast<float>(kernel_[static_cast<std::size_t>(std::abs(r - (by + j)))]);
       const float* in = along.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(sw);
       for (std::int32_t x = 0; x < sw; ++x) weighted[sx0 + x] += k * in[x];
     }
